The MicroUNet reader tests leave the correction and erasure limits thinly covered. The correction limit is only tried on an upright rectangular symbol with one damaged codeword. An off-by-one in the limit that shows up with more damage, or a fault specific to square or turned symbols, would go unnoticed. The erasure limit is only shown refusing a read, not allowing one.

Please cover the correction limit at its exact boundary for one to five damaged codewords on rectangles and for damaged squares in every quarter turn. Also cover an erasure limit that is just sufficient, and hard decoding staying preferred when soft decoding is enabled. The reader itself should not change.

The reader accepts two limits that can turn a decoded symbol into a refused one, `mu_max_corrected` and `mu_max_erasures`. These matter in production, because a limit that is off by one either lets doubtful reads through or rejects good ones. The tests should therefore pin down the exact value at which the outcome flips, and do so for more than one amount of damage.

Today the correction limit is checked on a "dm_rect" warp, ending with a limit of 1.9 that is read as 1 and is enough. That covers a need of exactly one correction. If the reader compared the limit with something that happens to be 1 there, such as whether any correction took place, the check would still pass. A need of two or more corrections separates these cases.

The erasure side has a similar gap. The soft test runs with `mu_max_erasures` set to 1 and expects `valid` to be false with the route "dmdecode_soft". Nothing there shows a limit that lets the read through, so a reader that refused every soft read as soon as the option was present would satisfy that check.

Turned pictures are the third gap. The table that pairs a `cv::rotate` code with the expected `dm_quarter_turns` is local to the test of independent symbols. Damage combined with a turn deserves coverage, because the correction count and the limit have to hold whichever way the crop arrives. I want to use the same table for that rather than write a second copy whose clockwise and counter-clockwise entries could drift apart.

So I move the struct and the table to namespace scope as `Turn` and `kTurns`, with the comment that explains the counts. A small `inTurn` function takes over the conditional that leaves the picture alone for code -1 and otherwise calls `turned`. The existing loop then iterates over `kTurns` and passes `inTurn(square, t)`, so it feeds the reader the same four pictures in the same order as before, and its trace message stays as it is.

The boundary check itself belongs in the fixture, since it needs `reader`. `checkCorrectionLimit` takes a warp, a label, the expected code and the number of corrections needed. It runs the reader twice: once with the limit equal to the need, and once with the limit one lower. The first run must be valid with `rsCorrected` equal to the need. The second must be invalid, yet still report `found`, the code and the route "dmdecode". Having both halves in one place means a caller cannot forget the refusing half.

I also check `orient_rot_used` in both runs: 0 when the read is accepted in the only pass, and -1 when it is refused. The comment on the helper says that the need must be at least 1, because for 0 the lower limit would be negative, and I have no basis for saying what the reader makes of a negative limit.

For the rectangle I let the damage pile up over the codewords 1, 6, 10, 13 and 19. After each one the need grows by one, and the boundary is checked upright and upside down. Five is where I stop, because an 8 x 32 symbol has 11 check codewords and these repair at most five errors at unknown places, as the soft test already explains. I do not add a sixth, since what a decoder reports beyond its capacity is a different question from where the limit lies.

Take the third step as an example. Codewords 1, 6 and 10 are inverted, so three codewords are wrong. With `mu_max_corrected` at 3 the read must be valid with `rsCorrected` 3, and with 2 it must be refused while `code` still holds the UIN. The existing limit of 1.9 on a symbol that needs one correction says nothing about either of these.

For the square I invert codewords 4 and 12 and run all of `kTurns`. The order matters here: the placement table describes an upright symbol, so the damage has to be painted first and the picture turned afterwards. For the counter-clockwise entry the test expects `dm_quarter_turns` to be 1, a limit of 2 to be accepted and a limit of 1 to be refused. The square decoder's input is background-normalised, which the rectangle's is not, so this also shows that the count survives that step. Inverted modules look like ordinary dark and light modules, so the normalisation should treat them like any other data.

Painting several codewords is now needed in the square test as well as in the soft test, so `damageCodewords` takes a list and applies `damageCodeword` to each entry. The soft test currently spells this out as a loop over seven codewords with grey 128, and that becomes one call with the same list and the same grey. The rectangle test keeps calling the single version, because it has to check the reader between two pieces of damage.

For the erasure limit I do not want to write down a number. Seven codewords are grey, but the existing test only asserts that `rsErasures` is greater than 0, and how many erasures the soft decoder spends is its own business. So I take the count from the unlimited soft read and pass it back as `mu_max_erasures`. The read must then be valid with the same code, route and count. An inclusive comparison is probably what the reader uses here, as it does for corrections. I leave out a limit one below that count, because a decoder that treats the limit as a budget might still succeed with fewer erasures.

The last addition covers the opposite direction. The soft route is a fallback, so a symbol that the hard decoder can repair should not reach it even when `soft_erasure` is on. One inverted codeword on a fresh rectangle must give the route "dmdecode", one correction and zero erasures. Without such a check, a reader that always went soft once the option was set would go unnoticed in this test, since the picture used there needs the soft route anyway.

None of this touches the reader or its options, and no existing expectation is dropped or loosened. The two new tests use UIN seeds of their own, and all the new cases use rendering without noise or jitter, so a failure points at the limit, the turn or the route rather than at picture quality. The `SCOPED_TRACE` messages name the orientation, and for the rectangle also the number of damaged codewords, which is needed because the assertions sit in a shared helper.

@@ -50,22 +50,50 @@
     }
 }
 
+// The same damage for several codewords: inverted, or a flat grey.
+void damageCodewords(cv::Mat& warp, const dmdecode::Profile& profile, const std::vector<int>& codewords,
+                     int grey = -1) {
+    for (int c : codewords) damageCodeword(warp, profile, c, grey);
+}
+
+struct Turn {
+    int code;  // cv::rotate code, -1 none
+    int quarterTurns;
+};
+// Each count is the number of clockwise quarter turns that would bring the picture upright:
+// one after a counter-clockwise turn, three after a clockwise one.
+const Turn kTurns[] = {{-1, 0}, {cv::ROTATE_90_CLOCKWISE, 3}, {cv::ROTATE_180, 2}, {cv::ROTATE_90_COUNTERCLOCKWISE, 1}};
+
+cv::Mat inTurn(const cv::Mat& warp, const Turn& t) {
+    return t.code < 0 ? warp : turned(warp, t.code);
+}
+
 class MicroUNetReader : public ::testing::Test {
 protected:
     // Must stay declared before the reader: members are initialised in the order of declaration,
     // and the reader's initialiser uses the engine.
     std::shared_ptr<decoder::MicroUNetEngine> engine = readertest::microUNetEngine();
     MicroUNetPipeline reader{engine};
+
+    // For a symbol that needs exactly `needed` corrections, at least 1: that limit lets the read
+    // through, and a limit one lower refuses it but still reports the code.
+    void checkCorrectionLimit(const cv::Mat& warp, const std::string& label, const std::string& uin, int needed) {
+        const auto enough = reader.process(inputOf(warp, label), json{{"mu_max_corrected", needed}});
+        EXPECT_TRUE(enough->valid);
+        EXPECT_EQ(enough->code, uin);
+        EXPECT_EQ(enough->rsCorrected, needed);
+        EXPECT_EQ(enough->metrics.at("orient_rot_used"), 0);
+
+        const auto refused = reader.process(inputOf(warp, label), json{{"mu_max_corrected", needed - 1}});
+        EXPECT_FALSE(refused->valid);
+        EXPECT_TRUE(refused->found);
+        EXPECT_EQ(refused->code, uin);
+        EXPECT_EQ(refused->route, "dmdecode");
+        EXPECT_EQ(refused->metrics.at("orient_rot_used"), -1);
+    }
 };
 
 TEST_F(MicroUNetReader, DecodesIndependentSymbolsInEveryQuarterTurn) {
-    struct Turn {
-        int code;  // cv::rotate code, -1 none
-        int quarterTurns;
-    };
-    // Each count is the number of clockwise quarter turns that would bring the picture upright:
-    // one after a counter-clockwise turn, three after a clockwise one.
-    const Turn turns[] = {{-1, 0}, {cv::ROTATE_90_CLOCKWISE, 3}, {cv::ROTATE_180, 2}, {cv::ROTATE_90_COUNTERCLOCKWISE, 1}};
     testkit::RenderOptions render;
     render.blurSigma = 0.8;
     render.noiseSigma = 4.0;
@@ -74,9 +102,9 @@
         const std::string uin = testkit::randomUin(seed);
         render.seed = seed;
         const cv::Mat square = squareWarp(testkit::encodeDm(uin, DmSize::Square14x14), render);
-        for (const Turn& t : turns) {
+        for (const Turn& t : kTurns) {
             SCOPED_TRACE(testing::Message() << "square seed " << seed << " turn " << t.code);
-            const auto r = reader.process(inputOf(t.code < 0 ? square : turned(square, t.code), "dm_square"), json::object());
+            const auto r = reader.process(inputOf(inTurn(square, t), "dm_square"), json::object());
             ASSERT_NE(r, nullptr);
             EXPECT_TRUE(r->valid);
             EXPECT_TRUE(r->found);
@@ -188,6 +216,36 @@
     EXPECT_TRUE(reader.process(inputOf(warp, "dm_rect"), json{{"mu_max_corrected", 1.9}})->valid);  // read as 1
 }
 
+TEST_F(MicroUNetReader, CorrectionLimitCountsEachDamagedCodeword) {
+    const std::string uin = testkit::randomUin(8);
+    cv::Mat warp = rectWarp(testkit::encodeDm(uin, DmSize::Rect8x32));
+    // The damage piles up from round to round, one more codeword each time. Five is the most that
+    // the 11 check codewords repair at unknown places.
+    int needed = 0;
+    for (int c : {1, 6, 10, 13, 19}) {
+        damageCodeword(warp, dmdecode::rectProfile(), c);
+        ++needed;
+        for (const bool upsideDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << needed << " damaged, upside down " << upsideDown);
+            checkCorrectionLimit(upsideDown ? turned(warp, cv::ROTATE_180) : warp, "dm_rect", uin, needed);
+        }
+    }
+}
+
+TEST_F(MicroUNetReader, CorrectionLimitHoldsForSquaresInEveryQuarterTurn) {
+    const std::string uin = testkit::randomUin(9);
+    cv::Mat warp = squareWarp(testkit::encodeDm(uin, DmSize::Square14x14));
+    // The placement table describes the upright symbol, so the damage comes before the turn.
+    damageCodewords(warp, dmdecode::squareProfile(), {4, 12});
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn " << t.code);
+        const cv::Mat picture = inTurn(warp, t);
+        const auto r = reader.process(inputOf(picture, "dm_square"), json::object());
+        EXPECT_EQ(r->metrics.at("dm_quarter_turns"), t.quarterTurns);
+        checkCorrectionLimit(picture, "dm_square", uin, 2);
+    }
+}
+
 TEST_F(MicroUNetReader, SoftRouteReadsThroughUncertainCodewords) {
     // Seven codewords painted mid-grey: more than the hard decoder can correct, but their
     // probabilities sit at one half, so the soft route takes them as erasures.
@@ -196,7 +254,7 @@
     // An 8 x 32 symbol has 11 check codewords. They repair at most five errors at unknown places,
     // but up to 11 when the places are known, so seven damaged codewords fall between the two
     // routes.
-    for (int c : {0, 3, 5, 8, 11, 14, 17}) damageCodeword(warp, dmdecode::rectProfile(), c, 128);
+    damageCodewords(warp, dmdecode::rectProfile(), {0, 3, 5, 8, 11, 14, 17}, 128);
 
     const auto hard = reader.process(inputOf(warp, "dm_rect"), json::object());
     EXPECT_FALSE(hard->valid);
@@ -218,6 +276,24 @@
     const auto limited = reader.process(inputOf(warp, "dm_rect"), json{{"soft_erasure", true}, {"mu_max_erasures", 1}});
     EXPECT_FALSE(limited->valid);
     EXPECT_EQ(limited->route, "dmdecode_soft");
+
+    // A limit equal to what the unlimited read spent is enough.
+    const auto exact = reader.process(inputOf(warp, "dm_rect"),
+                                      json{{"soft_erasure", true}, {"mu_max_erasures", soft->rsErasures}});
+    EXPECT_TRUE(exact->valid);
+    EXPECT_EQ(exact->code, uin);
+    EXPECT_EQ(exact->route, "dmdecode_soft");
+    EXPECT_EQ(exact->rsErasures, soft->rsErasures);
+
+    // The soft route is a fallback: what the hard decoder can repair never gets there.
+    cv::Mat light = rectWarp(testkit::encodeDm(uin, DmSize::Rect8x32));
+    damageCodeword(light, dmdecode::rectProfile(), 2);
+    const auto repaired = reader.process(inputOf(light, "dm_rect"), json{{"soft_erasure", true}});
+    EXPECT_TRUE(repaired->valid);
+    EXPECT_EQ(repaired->code, uin);
+    EXPECT_EQ(repaired->route, "dmdecode");
+    EXPECT_EQ(repaired->rsCorrected, 1);
+    EXPECT_EQ(repaired->rsErasures, 0);
 }
 
 TEST_F(MicroUNetReader, DiagnosticTextIsValidJsonWhateverTheLabel) {
